The file service drops several things without leaving a trace on the host. A message that does not decode or has an unknown type is ignored, a failed send of an answer is discarded, and a folder listing can lose entries or be refused altogether while nothing records it. Someone looking into a viewer that waits for ever, or shows an incomplete folder, has nothing to start from. Please have the host's log say what happened in these cases, with the reason where there is one. Answers to the viewer must stay as they are, and bad viewer messages must not fill the log by default.

The weak spot is what happens when something goes wrong and the viewer is not told. In HandleText a message that DecodeJSON rejects leads to a bare return, although the Result holds an error with a reason. A message that decodes but has an unfamiliar T matches no branch and also ends quietly. In reply the result of SendText is cast to void, so an answer that the channel refuses is lost without a word.

Listings have the same problem in more places. The loop in list stops once entries reaches kMaxListing, and it skips a name whose stat fails. The loop in replyListing tries smaller and smaller budgets and returns at the first send that succeeds, even if that send carries only part of the entries. If all three sends fail, the function simply ends and the viewer keeps waiting. All of these are sensible behaviours, but from the host they look the same as a complete answer.

I do not want to solve this by telling the viewer more. A new field in "ls-ok" or a new error answer would change the protocol, and the viewer would have to know about it. Report takes a FileEvent, which in the download code describes a transfer with its direction, name, path and byte count, so a malformed message does not belong there. The file already uses GLib for its character handling, and g_log needs no new dependency and nothing from the class, so I write to the log through that.

The level matters as much as the text. GLib prints message-level lines by default, while debug lines appear only when G_MESSAGES_DEBUG names the domain. I use the message level where an answer is lost or a listing is shortened by a limit, since that is what someone on the host needs to see. Undecodable messages, unknown types and names that cannot be read go to the debug level. The first two are under the viewer's control and could otherwise fill the log, and the third is often just a broken link. I stay below the warning level on purpose, because GLib can be set to abort on warnings.

Text from the viewer also needs care before it goes into a log line. A type could contain line breaks or be very long, and a decoding error may repeat part of the input. QuoteText escapes control characters, so a small helper quotes such text and cuts it after 120 bytes. If the cut falls inside a UTF-8 sequence, QuoteText writes the stray bytes as escapes, so the result is still readable. Folder paths are quoted as well but kept whole, because a shortened path would be of little use.

Take the message {"t":"mv","n":4}. Under the present lines it decodes, matches no branch and disappears. Under the new lines it still gets no answer, but with debug output on, the log says that request 4 has the unknown type "mv". If the input is cut off in the middle, the present code returns at once, and the new code first logs the size of the message and the decoder's reason.

For the listing, the comment in replyListing gives usable numbers: reply sizes of 50, 110 and 171 and a budget of 120 keep one entry. Today, if the full reply is refused and that shorter one is accepted, the function returns as if nothing had been left out. With the change it sends the same reply and then logs that the listing was cut to 1 of 2 entries. If the last try is refused too, the log gives the request number, the path and the reason of the last refusal. A closed service still returns early and logs nothing there, since that refusal has nothing to do with size.

In list I count the names whose stat fails and keep only the first error, so a folder with a thousand broken links produces a single line. The joined path becomes a local variable, because the error needs it and because no temporary string is then destroyed between stat and the reading of errno. The line about the entry limit is written only when the loop meets another name with entries already full, so a folder that fits exactly is not reported as cut.

In reply I avoid asking isClosed whether the failure is expected. That function takes mu_, and I would have to check that no caller of reply elsewhere holds it. The cost is that a lost answer during teardown is probably logged too, which is acceptable because it is true. The line names the answer by its "t" and "n" values and leaves out the rest of its content.

A test can install a GLib log handler for the domain and use a channel that refuses messages above a chosen size. It should pin down that a shortened listing gives one message-level line with both counts, that a channel refusing everything gives a line with the request number, and that an unknown type is logged at the debug level only. It should also compare the texts sent on the channel, since those must not change.

@@ -77,6 +77,26 @@
 namespace {
 
 constexpr const char* kBadName = "that is not a file name Windows accepts";
+
+// The most bytes of a text from the viewer that one log line repeats.
+constexpr size_t kMaxLogged = 120;
+
+// Lines at the message level tell of an answer that the viewer does not get, or not in full. The
+// rest goes out at the debug level, which GLib prints only with G_MESSAGES_DEBUG=tendra-files, so
+// that a viewer sending nonsense cannot fill the log.
+void logLine(GLogLevelFlags level, const std::string& text) { g_log("tendra-files", level, "%s", text.c_str()); }
+
+// A text from the viewer for the log: quoted, so that it stays on one line, and cut when long.
+std::string logText(std::string_view s) {
+  if (s.size() <= kMaxLogged) return QuoteText(s);
+  return QuoteText(s.substr(0, kMaxLogged)) + "...";
+}
+
+// The value of msg's key as JSON, to name an answer in the log.
+std::string keyText(const Json& msg, std::string_view key) {
+  const Json* v = FindKey(msg, key);
+  return v == nullptr ? "none" : DumpJSON(*v);
+}
 
 // The character at the start of s and its length in bytes; a byte that does
 // not begin valid UTF-8 counts as a character of its own that is no space.
@@ -314,7 +334,12 @@
 std::string threadError(const std::system_error& e) { return lowerASCII(e.code().message()); }
 
 void FileServer::reply(const Json& msg) {
-  if (Ch) (void)Ch->SendText(DumpJSON(msg));
+  if (!Ch) return;
+  if (auto err = Ch->SendText(DumpJSON(msg))) {
+    // The viewer may go on waiting for this answer, so the log says which one was lost.
+    logLine(G_LOG_LEVEL_MESSAGE, fmt::format("request {}: answer {} not sent: {}", keyText(msg, "n"),
+                                             keyText(msg, "t"), err.Message()));
+  }
 }
 
 void FileServer::fail(uint32_t n, const std::string& text) { reply(Json{{"t", "err"}, {"n", n}, {"error", text}}); }
@@ -330,7 +355,11 @@
 
 void FileServer::HandleText(std::string_view text) {
   auto m = DecodeJSON<fileMsg>(text);
-  if (!m.ok()) return;
+  if (!m.ok()) {
+    logLine(G_LOG_LEVEL_DEBUG, fmt::format("ignored a message of {} bytes that does not decode: {}", text.size(),
+                                           logText(m.error().Message())));
+    return;
+  }
   const std::string& t = m->T;
   if (t == "ls") {
     list(*m);
@@ -357,6 +386,8 @@
       untrack(m->N, sig);
       fail(m->N, err);
     }
+  } else {
+    logLine(G_LOG_LEVEL_DEBUG, fmt::format("request {} has the unknown type {}", m->N, logText(t)));
   }
 }
 
@@ -395,13 +426,27 @@
   // order in which the file system returns them.
   std::sort(names.begin(), names.end());
   std::vector<fileEntry> entries;
+  size_t unread = 0;
+  Error firstUnread;  // one example is enough for the log, however many names fail
   for (const auto& name : names) {
-    if (entries.size() >= kMaxListing) break;
+    if (entries.size() >= kMaxListing) {
+      logLine(G_LOG_LEVEL_MESSAGE, fmt::format("listing of {} stops at {} entries, the folder has {} names",
+                                               QuoteText(path), entries.size(), names.size()));
+      break;
+    }
     struct stat st{};
+    const std::string full = joinPath(path, name);
     // Links are followed so that a linked folder can be opened; a broken one is left out.
-    if (::stat(joinPath(path, name).c_str(), &st) != 0) continue;
+    if (::stat(full.c_str(), &st) != 0) {
+      if (unread++ == 0) firstUnread = PathError("stat", full, errno);
+      continue;
+    }
     entries.push_back(fileEntry{name, S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) ? 0 : int64_t(st.st_size),
                                 FormatRFC3339Seconds(st.st_mtim.tv_sec)});
+  }
+  if (unread > 0) {
+    logLine(G_LOG_LEVEL_DEBUG, fmt::format("listing of {} leaves out {} unreadable names, the first: {}",
+                                           QuoteText(path), unread, QuoteText(firstUnread.Message())));
   }
   std::sort(entries.begin(), entries.end(), [](const fileEntry& a, const fileEntry& b) {
     if (a.Dir != b.Dir) return a.Dir;
@@ -422,16 +467,26 @@
   // Each entry adds its own JSON and, from the second on, a comma. With a base of 50 and two
   // entries of 60 the sizes are 50, 110 and 171.
   for (size_t k = 0; k < entries.size(); k++) upTo[k + 1] = upTo[k] + DumpJSON(Json(entries[k])).size() + (k > 0);
+  Error refused;
   for (size_t budget : {size_t(-1), size_t(kMaxMessageSize), size_t(kMinMessageSize)}) {
     // Finds the most entries whose reply fits. With sizes 50, 110 and 171 and a budget of 120, the
     // first larger size is at index 2, so one entry is kept.
     size_t keep = size_t(std::upper_bound(upTo.begin(), upTo.end(), budget) - upTo.begin()) - 1;
     Json out = empty;
     out["entries"] = Json(std::vector<fileEntry>(entries.begin(), entries.begin() + ptrdiff_t(keep)));
-    if (!Ch->SendText(DumpJSON(out))) return;
+    refused = Ch->SendText(DumpJSON(out));
+    if (!refused) {
+      if (keep < entries.size()) {
+        logLine(G_LOG_LEVEL_MESSAGE, fmt::format("request {}: listing of {} cut to {} of {} entries", n,
+                                                 QuoteText(path), keep, entries.size()));
+      }
+      return;
+    }
     // On a closed service the refusal has nothing to do with size, so shorter tries are pointless.
     if (isClosed()) return;
   }
+  logLine(G_LOG_LEVEL_MESSAGE, fmt::format("request {}: listing of {} refused at every size: {}", n,
+                                           QuoteText(path), refused.Message()));
 }
 
 void FileServer::Close() {
